Building the channel checkbox rows and the colour rows does more allocation and copying than the result needs: tag lists are duplicated, or grown step by step, before they reach their final row. This work probably recurs for each tool instance, so it adds up in projects with many nodes. Make both cheaper to build, with the same rows, the same tags and the same order as today.

A tool's declaration table is built in its constructor, so the cost of these two helpers probably recurs for each node created or loaded. In `ChannelCheckboxRows`, the vector is initialised from a braced list of `InputRow` results. The elements of an initializer list are const, so the vector has to copy each `Row`, including its `TagList`, even though each row already received its own copy of `tags` through the by-value parameter of `InputRow`. Alpha is then pushed onto a vector that was sized for three rows, which normally forces a reallocation.

`ColourRows` has a different form of the same waste. Each member's list starts with a single `InControl` tag, may gain `InGroupLabel`, and then receives the other five tags from a temporary `TagList` that has its own storage. `rows` also starts without capacity, although `members.size()` is known on entry.

For the checkboxes I reserve `count` rows, which is exactly the number produced, and push each `InputRow` result as a temporary so that its tags are moved into place. Trimming the copies inside `InputRow` would not help, because the extra copy comes from the braced list. For the colours I construct the complete list at once, choosing between a form with the heading and one without. `TagList` has no reserve operation, and replacing the temporary with a series of `Add` calls would still grow the list in steps. Appending the heading last would avoid writing the common tags twice, but it would change the tag order, and I don't want to depend on the host ignoring that. The price is two similar literals that must be kept in step, which is acceptable when they sit next to each other.

Take `ChannelCheckboxRows(Channels::kRgba)`. Today Red, Green and Blue each copy the tag list twice and Alpha copies it once, which makes seven copies; afterwards there are four, one per row. With `kRgb` the number falls from six to three. For a red colour member with empty `extra`, a typical vector implementation allocates four times today: the one-tag list, its growth for the heading, the temporary, and the growth to seven tags. Afterwards there is one allocation for the seven tags. A fourth member still has six tags and no `InGroupLabel`.

The `index < 3` boundary is the detail most easily broken, so a test should compare the full tag sequence for indices 2 and 3, not just check that certain tags are present. It should also cover a non-empty `extra`, such as the `InShown` tag the scope tool passes, and confirm that it still follows the shared tags on each row. In that case a colour list may have to grow once more, because `extra` is still appended afterwards. An empty `members` list reserves nothing and still returns an empty vector. For the checkboxes, the test should pin the order Red, Green, Blue, with Alpha last and present only for `kRgba`.

@@ -19,9 +19,12 @@
   // Every checkbox row carries the same row count: 4 for kRgba, 3 otherwise.
   TagList tags{{InControl, CheckboxControl}, {InDefault, 1.0}, {InRowCount, count}};
   tags.Append(extra);
-  std::vector<Row> rows = {InputRow("Red", NumberDataType, RedCheckboxId, tags),
-                           InputRow("Green", NumberDataType, GreenCheckboxId, tags),
-                           InputRow("Blue", NumberDataType, BlueCheckboxId, tags)};
+  // Pushed one by one, not listed in braces: a braced list would copy every row's tags again.
+  std::vector<Row> rows;
+  rows.reserve(size_t(count));
+  rows.push_back(InputRow("Red", NumberDataType, RedCheckboxId, tags));
+  rows.push_back(InputRow("Green", NumberDataType, GreenCheckboxId, tags));
+  rows.push_back(InputRow("Blue", NumberDataType, BlueCheckboxId, tags));
   if (channels == Channels::kRgba) rows.push_back(InputRow("Alpha", NumberDataType, AlphaCheckboxId, tags));
   return rows;
 }
@@ -29,17 +32,24 @@
 std::vector<Row> ColourRows(const char* heading, int32_t group, std::initializer_list<ColourMember> members,
                             const TagList& extra) {
   std::vector<Row> rows;
+  rows.reserve(members.size());
   int32_t index = 0;
   for (const ColourMember& m : members) {
-    TagList tags{{InControl, ColorControl}};
     // Only the first three members get the heading as their group label; a fourth or later member
-    // has none.
-    if (index < 3) tags.Add({InGroupLabel, heading});
-    tags.Append({{InGroup, group},
-                 {InGroupIndex, index},
-                 {InRangeLow, 0.0},
-                 {InRangeHigh, 1.0},
-                 {InDefault, m.defaultValue}});
+    // has none. Each form is written out whole, so that the list is not grown tag by tag.
+    TagList tags = index < 3 ? TagList{{InControl, ColorControl},
+                                       {InGroupLabel, heading},
+                                       {InGroup, group},
+                                       {InGroupIndex, index},
+                                       {InRangeLow, 0.0},
+                                       {InRangeHigh, 1.0},
+                                       {InDefault, m.defaultValue}}
+                             : TagList{{InControl, ColorControl},
+                                       {InGroup, group},
+                                       {InGroupIndex, index},
+                                       {InRangeLow, 0.0},
+                                       {InRangeHigh, 1.0},
+                                       {InDefault, m.defaultValue}};
     tags.Append(extra);
     rows.push_back(InputRow(m.label, NumberDataType, m.id, std::move(tags)));
     ++index;
